The table test for the bundle status poller only ever runs the poller with its default budget of checks and its default pause. Both are options, so a poller that ignored a configured value would still pass every case. Let a case set its own budget and pause, and cover two situations: a short budget with a short pause, where one bundle is reported on its last check and another would be reported one check too late; and a pause longer than a 429's Retry-After, which must add no further wait. The existing cases must keep holding the poller to its defaults.

The table test builds its poller from an engine URL, a key, a request limit and a virtual time source, and sets nothing else. `BundleStatusPollerOptions` also carries `checks`, which defaults to 20, and `pause`, which defaults to 500 ms. A poller with those two numbers hard-coded would therefore behave identically in the table, and the options could stop working without a failure there.

The `Case` struct has no way to express the need. It holds bundles, faults and expectations, but no setting of the poller itself. The 500 ms figure is also written into the measuring code: the engine's handler derives the tick number by counting recorded pauses of exactly 500 ms, and the closing check counts the same value into `half_seconds`. Passing a different pause to the poller is not enough, because the test would then misread what happened.

A pause of 200 ms over three ticks of two bundles shows this. The handler would find no 500 ms pause, put all three calls in tick 0 and record sizes of {{2, 2, 2}} instead of {{2}, {2}, {2}}. The closing check would count 0 pauses instead of 3. With the count taken against the case's own pause, the same run has its calls in ticks 0, 1 and 2, and the three pauses are counted.

The simplest form would be plain fields, `checks = 20` and `pause = 500ms`, always handed to the poller. I reject that because it weakens the cases already in the table. Today they leave both options unset, so they also pin the defaults: if the default budget became 10, the expectation of twenty asks would fail. If the test always passed 20 and 500 ms, that protection would vanish. So both fields are `std::optional`, and the options object is changed only when a case sets one.

The measuring code still needs a concrete duration, so `Case` gets a small `tick_pause()` that returns the case's pause or 500 ms. Keeping that fallback in one place means the handler and the final count cannot disagree about what ends a tick. It returns nanoseconds, the type of the recorded pauses. `half_seconds` becomes `tick_pauses`, since its old name would be wrong for any case with its own pause, and the comments that mention 500 ms in the struct and the handler change for the same reason.

The first new case sets three checks and a 200 ms pause, with two bundles chosen for the boundary. "at-the-last" is reported at its third ask, which is the last one its budget allows, so it must land. "one-too-late" would be reported at a fourth ask, which must never happen, so it ends not landed after three. An off-by-one in either direction shows up: a budget one short loses the first bundle, and a budget one long lands the second. With the default budget of 20 the second bundle would land at its fourth ask, so an ignored option fails too.

The pause count in that case is 3, not 2. A bundle still waiting after its last check gets its verdict at the start of the following tick, so a pause follows the third tick as well. The case also expects a 200 ms gap between the first two calls, which ties the configured pause to the virtual time and not merely to the number of ticks.

The second new case covers how the pause and a hold-off combine. The table already has a Retry-After of 2 seconds with the default pause, where the hold-off is the longer wait and the gap is 2 s. That leaves the opposite order untested. With a pause of 3 s, the hold-off has already expired when the second tick starts, so the gap must be exactly 3 s. If the hold-off began only after the pause, the gap would be 5 s; if the configured pause were ignored, it would be 2 s. I take 3 s because it differs from the 2 s hold-off, so a wait for the engine's turn cannot be mistaken for the end of a tick.

In that second case the failed first ask counts as one, so a bundle shown at its second ask lands on the second call. That gives two calls of one id, one pause and one failed-call line. No pause follows the tick that finds the bundle, because nothing is left waiting.

Nothing here needs real waiting, since pauses are taken on the virtual clock and the horizon of an hour is far beyond 3 s. The option fields are plain members of an aggregate, so they can be assigned after the designated initializers, and the poller takes its options by value. Both cases join the end of the parameter list, so the index-based names of the existing ones stay as they are.

@@ -65,11 +65,16 @@
     std::string name;
     std::vector<Bundle> bundles{};
     std::map<std::size_t, CallFault> faults{};
+    // The poller's settings; unset: its own defaults, which the case then holds it to.
+    std::optional<std::uint32_t> checks{};
+    std::optional<std::chrono::milliseconds> pause{};
     // Expected: the sizes of the calls of each tick that made calls, in order.
     std::vector<std::vector<std::size_t>> call_sizes{};
     std::map<std::string, std::uint32_t> asks{};  // per bundle: calls that named it
     std::map<std::string, Verdict> verdicts{};
-    // 500 ms pauses: one after every tick that left a bundle waiting.
+    // The pause that ends a tick: the case's own, or the default 500 ms.
+    std::chrono::nanoseconds tick_pause() const { return pause.value_or(500ms); }
+    // Pauses of that length: one after every tick that left a bundle waiting.
     std::size_t pauses = 0;
     std::size_t failed_call_lines = 0;  // "Failed to get jito bundle statuses due to: " lines
     std::size_t deserialize_lines = 0;  // "Failed to deserialize bundle verification's ..." lines
@@ -158,6 +163,34 @@
     return c;
 }
 
+Case own_budget_and_pause() {
+    Case c{.name = "a configured budget and pause take the place of the default ones"};
+    c.checks = 3;
+    c.pause = 200ms;
+    // One shows at the last check its budget allows, the other would at the check after it.
+    c.bundles = {{"at-the-last", 3}, {"one-too-late", 4}};
+    c.asks = {{"at-the-last", 3}, {"one-too-late", 3}};
+    c.verdicts = {{"at-the-last", Verdict::landed}, {"one-too-late", Verdict::not_landed}};
+    c.call_sizes = {{2}, {2}, {2}};
+    c.pauses = 3;  // the second bundle is given up a pause after its third check
+    c.gap_after_first_call = 200ms;
+    return c;
+}
+
+Case retry_after_within_the_pause() {
+    Case c{.name = "a Retry-After shorter than the pause adds no wait to it"};
+    c.pause = 3s;
+    c.bundles = {{"r", 2}};
+    c.faults = {{1, CallFault::too_many_retry_after_2}};
+    c.asks = {{"r", 2}};  // the failed ask counts; then its status
+    c.verdicts = {{"r", Verdict::landed}};
+    c.call_sizes = {{1}, {1}};
+    c.pauses = 1;
+    c.failed_call_lines = 1;
+    c.gap_after_first_call = 3s;  // the hold-off runs during the pause, not after it
+    return c;
+}
+
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 class BundleStatusPollerTable : public testing::TestWithParam<Case> {};
@@ -202,8 +235,8 @@
         json statuses = json::array();
         {
             std::lock_guard lock(mutex);
-            // A tick ends with the 500 ms pause; a wait for the engine's turn is no tick.
-            const auto ticks = static_cast<std::size_t>(std::count(pauses.begin(), pauses.end(), std::chrono::nanoseconds(500ms)));
+            // A tick ends with the case's tick pause; a wait for the engine's turn is no tick.
+            const auto ticks = static_cast<std::size_t>(std::count(pauses.begin(), pauses.end(), c.tick_pause()));
             calls.push_back({ticks, total(pauses), named});
             number = calls.size();
             for (const auto& id : named) {
@@ -231,8 +264,12 @@
         return FakeReply::json(json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", {{"context", {{"slot", 7}}}, {"value", statuses}}}}.dump());
     });
 
-    poller.emplace(quillon::clients::BundleStatusPollerOptions{
-        .jito_url = engine.url(), .jito_api_key = "key", .request_limit = 10s, .time = time.time_source()});
+    quillon::clients::BundleStatusPollerOptions options{
+        .jito_url = engine.url(), .jito_api_key = "key", .request_limit = 10s, .time = time.time_source()};
+    // Set only when the case does, so that the other cases run on the poller's own defaults.
+    if (c.checks) options.checks = *c.checks;
+    if (c.pause) options.pause = *c.pause;
+    poller.emplace(options);
     std::size_t early = 0;
     {
         std::lock_guard lock(mutex);
@@ -262,8 +299,8 @@
     }
     EXPECT_EQ(sizes, c.call_sizes);
     const auto pauses = time.asked();
-    const auto half_seconds = std::count(pauses.begin(), pauses.end(), std::chrono::nanoseconds(500ms));
-    EXPECT_EQ(static_cast<std::size_t>(half_seconds), c.pauses);
+    const auto tick_pauses = std::count(pauses.begin(), pauses.end(), c.tick_pause());
+    EXPECT_EQ(static_cast<std::size_t>(tick_pauses), c.pauses);
     EXPECT_EQ(logs.count(kFailedCall), c.failed_call_lines);
     EXPECT_EQ(logs.count("Failed to deserialize bundle verification's response body: "), c.deserialize_lines);
     for (const auto& line : logs.entries()) {
@@ -279,7 +316,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Poller, BundleStatusPollerTable,
                          testing::Values(twelve_bundles_five_at_a_time(), failed_calls_cost_one_check_each(),
-                                         registered_mid_tick(), retry_after_holds_the_next_call()),
+                                         registered_mid_tick(), retry_after_holds_the_next_call(),
+                                         own_budget_and_pause(), retry_after_within_the_pause()),
                          [](const testing::TestParamInfo<Case>& info) { return std::to_string(info.index); });
 
 // A landing abandoned by its caller, and every landing once the poller stops, is told stopped;
